When an assert or a constraint that tests only data does not hold, the message gives the line and the binding that fails, but not the values that were compared. A user then has to work out both sides by hand to find the bad data. For a failing comparison of two plain values, such as numbers or strings, the general assert message and the constraint notice should also state both values.

Both messages stop at the binding. The general assert fault is built from the line, an optional " for " part and a full stop. The notice for a constraint over data has the same shape and ends with "so the model has no solution." In both places `ev.truth` has just compared two values, and the values are dropped once it returns false. The binding tells the user where to look, but when a side is a sum or an indexed expression, they still have to compute it themselves.

Take an assert at line 7 with the condition `cap[i] >= 0`, where `cap[2]` is -5. Today it says "The assert at line 7 does not hold for i = 2." With the change, the sentence " The left side is -5 and the right side is 0." follows it. A constraint `need[i] <= 3` at line 9 with `need[1]` equal to 4 keeps its notice up to "so the model has no solution." and then gains " The left side is 4 and the right side is 3." I put the new sentence at the end so that the existing wording stays in one piece for anyone who searches for it.

The values have to be read while the iterators are still bound in `ev`. For the assert that is already the case where the fault is raised. The constraint notice is written after the walk, so its text must be collected at the first failure, next to the index names, and kept in a local string. One small helper that takes the evaluator and the test serves both places. Having `ev.truth` hand back its operands would avoid a second evaluation, but it would change the evaluator's interface for the sake of a message. The second evaluation happens only for a failing test, and at most once per assert or constraint, so its cost hardly matters.

The helper looks through parentheses and then accepts a binary comparison only. For `and`, `or`, `not` or membership there is no single pair of values that explains the failure, so it returns an empty text and the message stays as it is. It also returns nothing unless both sides are scalar: a set can have thousands of elements, and printing it would bury the line and the binding. An assert that has its own refusal text already prints the value of `shown`, so I leave that branch alone.

Evaluating the sides again should not raise anything new, because `ev.truth` has probably evaluated the same operands under the same binding a moment earlier. Tests should pin down the added sentence for an assert and for a constraint inside a `forall`, including one with a parenthesised comparison and one that compares strings. They should also check that a failing `or` and a failing comparison of two sets keep today's text, and that when several bindings fail, the values belong to the binding that is named.

@@ -79,6 +79,19 @@
   }
 }
 
+// The values that a failing comparison compared, as a sentence to put after the message:
+// " The left side is 4 and the right side is 3." Empty for any other test, and when a side is not a
+// scalar, since a set could fill pages. The iterators of the test must still be bound in `ev`.
+static std::string sides_text(Evaluator& ev, const ExprP& test) {
+  const Expr* at = test.get();
+  while (at->kind == EK::Paren) at = at->kids[0].get();
+  if (at->kind != EK::Binop || !is_comparison_op(at->text)) return "";
+  Typed left = ev.eval(at->kids[0]);
+  Typed right = ev.eval(at->kids[1]);
+  if (!left.v.is_scalar() || !right.v.is_scalar()) return "";
+  return " The left side is " + data_text(left.v) + " and the right side is " + data_text(right.v) + ".";
+}
+
 void check_assert(State& st, const Assert& a) {
   Evaluator ev(st.names);
   try {
@@ -112,7 +125,7 @@
         fault(a.refusal + data_text(ev.eval(a.shown).v) + (where.empty() ? "" : " for " + where) + ". " + a.advice,
               a.line);
       fault("The assert at line " + std::to_string(a.line) + " does not hold" + (where.empty() ? "" : " for " + where) +
-                ".",
+                "." + sides_text(ev, a.cond),
             a.line);
     });
   } catch (const ReadsDecision& r) {
@@ -522,7 +535,8 @@
 // Whether the test could be decided now (else the usual checks take it).
 static bool test_now(State& st, const Cons& c, const std::vector<std::pair<const Cons*, bool>>& outer) {
   Evaluator ev(st.names);
-  std::string failed;
+  std::string failed;  // the binding that fails: "i = 1, j = 2"
+  std::string sides;   // the values compared under that binding
   bool fails = false;
   // Walks the enclosing constructs from the outside in: a forall runs the rest for each binding,
   // an if lets through only bindings that take the recorded branch. For a test in the else part of
@@ -532,9 +546,10 @@
     if (fails) return;
     if (level == outer.size()) {
       if (ev.truth(c.expr, "a constraint")) return;
-      // Remembers the first failure; the remaining bindings return at once. The names are
-      // collected here because the iterators are bound only during the walk.
+      // Remembers the first failure; the remaining bindings return at once. The compared values
+      // and the names are collected here because the iterators are bound only during the walk.
       fails = true;
+      sides = sides_text(ev, c.expr);
       for (const auto& [o, branch] : outer)
         for (const Iter& it : o->kind == Cons::Forall ? o->iters() : std::vector<Iter>{}) {
           std::vector<std::string> names = it.pattern.empty() ? std::vector<std::string>{it.name} : it.pattern;
@@ -565,7 +580,7 @@
   if (!fails) return true;
   st.model.notices.emplace_back(
       c.line, "The constraint at line " + std::to_string(c.line) + " tests only data and does not hold" +
-                  (failed.empty() ? "" : " for " + failed) + ", so the model has no solution.");
+                  (failed.empty() ? "" : " for " + failed) + ", so the model has no solution." + sides);
   auto number = [&](int64_t v) {
     auto n = make_expr();
     n->kind = EK::Number;
